The Iterator tests check the mode sequences with one clock per block only. A host with large blocks or a fast clock puts many clocks into one block, and there the wrap, the ping-pong turn and the stop of Repeat "No" happen between two clocks of the same block. We want the sequences of the repeating modes checked with several clocks per block too. Repeat "No" should get its own expectations for that situation, along with resets, stopped or paused blocks and the label. The existing one-clock checks must keep their meaning.

The helper `clocked()` feeds exactly one event to `clockIn` for each block it renders, and `SequencesOfTheModes` compares its result with `c.sent`. Each expected sequence is therefore produced with a block boundary between every two counts. If the count or the direction were carried wrongly from one clock to the next inside a block, but stored correctly at the end of the block, this table would still pass.

That matters because a block is only a slice of time whose length the host chooses. The same clocks can arrive one per block or dozens per block, and for a repeating mode the numbers sent should be the same in both situations. The expected vectors in the table already describe the right answer, so what is missing is a way to deliver the same clocks in different groupings.

I therefore give `clocked()` a second parameter, `perBlock`, with a default of 1. The first parameter becomes the number of clocks instead of the number of blocks. With one clock per block the two numbers are equal, so a call such as `clocked (3)` still renders three blocks with one clock each and keeps its expectation. The alternative is to call `feed()` with a literal list and then `step()`, but `feed()` takes an initializer list, which cannot be sized from `c.clocks`.

The number of blocks is `clocks` divided by `perBlock`, rounded up, and the last block gets whatever remains. For the defaults case, 130 clocks at 64 per block make blocks of 64, 64 and 2. Each clock is fed at its index within the block, so the positions run from 0 to at most 63, which fits the fixture's block of 64 samples. For that reason I do not go above `blockSize` clocks per block.

In the table test I keep the first comparison as it is and then repeat it with 2, 5 and `blockSize` clocks per block. Before each repetition I call `propertyChanged ("Reset", {})` on the same block, which is how the case already reaches its Start value. Building a new graph for each grouping would also work, but it would repeat all the property setup without checking anything more about the sequence.

The reset has to be a clean starting point for ping-pong as well, where a run can end while counting back. With range 0 to 10 and step 3, the 11 clocks send 0, 3, 6, 9, 7, 4, 1, 3, 6, 9, 7, and the count is then moving down. After the reset the first value is 0. Even if the downward direction survived the reset, the next step would pass 0 and turn to 3, so the expected vector holds either way.

Repeat "No" cannot go through the same loop, because its output really does depend on the grouping. I know from the program that a step which meets the end in this mode leaves the count where it is and stops the clocks of that block. With End at 2, five clocks in five blocks send 0, 1, 2, 2, 2, while five clocks in one block should send only 0, 1, 2. The loop therefore skips cases without repeat, and a test of their own states the difference.

That test also pins down how long the stop lasts. After the first block, nine clocks in three blocks should send 2 three times, once per block, because the first clock of each block sends the end and the step after it stops again. A reset with eight clocks in two blocks should then give 0, 1, 2 and one more 2. When Repeat is switched back on, four clocks in one block continue from the end with 2, 0, 1, 2. I leave out ping-pong combined with Repeat "No", since its exact rule still has to be checked before a test fixes it.

A second new test covers a reset that arrives while ping-pong is counting back. With End at 3, five clocks in one block send 0, 1, 2, 3, 2, so the next count would be 1. A reset event in the following block should make the same five clocks send 0, 1, 2, 3, 2 again. The "Reset" button should do the same, which I check with four clocks in two blocks, so that the restarted sequence also crosses a block boundary.

Run/Stop and the buttons act on whole blocks, so they deserve a check with more than one clock as well. With the run input at 0, six clocks in two blocks should send nothing, and the later expectation of 2 shows that none of them was counted. After the existing button check has sent 1 and 2, "Pause" followed by six clocks in two blocks should silence the first three clocks and send 3, 4, 5 from the others. A fault that let the pause cover only the first clock would show up there immediately.

The label is the last thing that depends on the grouping, because a block with several clocks sends several counts and only one can remain displayed. After the value typed in as 50 has led to 51, four clocks in one block send 52 to 55, and `labelShows()` should then see 55. This probably follows from the existing rule that the label and Value hold the last count sent, and stating it for one block protects against publishing the first count instead.

The risk of the whole change is confined to the tests, since the Iterator itself stays as it is. The comment above `clocked()` has to describe clocks instead of blocks, and the introduction at the top should say that one clock per block is only the default. I have not run any of this. The expectation I would look at first is the Repeat "No" one, because it is the only sequence that deliberately differs from the one-clock result.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting block that sends its count on each clock, driven through a graph with clock,
  * reset and run inputs. running() or build() makes the block, feed() queues input events for the
- * next block, and clocked() or step() renders and returns what was sent. The count moves while
+ * next block, and clocked() or step() renders and returns what was sent. clocked() puts one clock
+ * into each block unless told to put in more. The count moves while
  * rendering, but the label and the Value property follow on the message thread, so labelShows()
  * pumps messages until they agree. Later expectations in a test continue from the count that
  * earlier blocks left.
@@ -30,10 +31,17 @@
         return it;
     }
 
-    /** One clock per block over `blocks` blocks: what was sent. */
-    std::vector<double> clocked (int blocks)
-    {
-        return valuesOver (blocks, [&] (int) { feed (clockIn, { 1 }); });
+    /** `clocks` clocks, `perBlock` of them in each block at positions from 0 (the last block
+        takes what is left, and perBlock is at most blockSize): what was sent. */
+    std::vector<double> clocked (int clocks, int perBlock = 1)
+    {
+        const int blocks = (clocks + perBlock - 1) / perBlock;
+        return valuesOver (blocks, [&] (int b)
+                           {
+                               const int inThisBlock = juce::jmin (perBlock, clocks - b * perBlock);
+                               for (int i = 0; i < inThisBlock; ++i)
+                                   feed (clockIn, { 1 }, { (double) i });
+                           });
     }
 
     /** The label once the message thread has caught up with the count. */
@@ -87,6 +95,16 @@
         // to 0 would send 0 first.
         it.propertyChanged ("Reset", {});
         EXPECT_EQ (clocked (c.clocks), c.sent);
+
+        // The stop of Repeat No ends the clocks of its block, so what it sends depends on how
+        // many share one: RepeatNoSendsTheEndOncePerBlock has those.
+        if (! c.repeat)
+            continue;
+        for (int perBlock : { 2, 5, (int) blockSize })
+        {
+            it.propertyChanged ("Reset", {});
+            EXPECT_EQ (clocked (c.clocks, perBlock), c.sent) << perBlock << " clocks per block";
+        }
     }
 }
 
@@ -97,6 +115,41 @@
     // 63; the clock value 7 plays no part.
     feed (clockIn, { 7, 7, 7 }, { 5, 20, 63 });
     EXPECT_EQ (step()[0], (Events { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
+}
+
+TEST_F (IteratorGraph, RepeatNoSendsTheEndOncePerBlock)
+{
+    auto& it = running();
+    it.setProperty ("End", 2, true);
+    it.setProperty ("Repeat", false, true);
+    // The third clock sends the end and stops, so the last two of the block send nothing.
+    EXPECT_EQ (clocked (5, 5), (std::vector<double> { 0, 1, 2 }));
+    // The stop lasts for its block only: the first clock of each later one sends the end again.
+    EXPECT_EQ (clocked (9, 3), (std::vector<double> { 2, 2, 2 }));
+
+    // A reset leads away from the end: 0, 1, 2 in its block, then 2 once in the next.
+    feed (resetIn, { 1 });
+    EXPECT_EQ (clocked (8, 4), (std::vector<double> { 0, 1, 2, 2 }));
+
+    // With Repeat back at Yes the count goes on from the end it stands at.
+    it.setProperty ("Repeat", true, true);
+    EXPECT_EQ (clocked (4, 4), (std::vector<double> { 2, 0, 1, 2 }));
+}
+
+TEST_F (IteratorGraph, ResetWhileCountingBackStartsTheSequenceOver)
+{
+    auto& it = running();
+    it.setProperty ("End", 3, true);
+    it.setProperty ("Mode", true, true);
+    EXPECT_EQ (clocked (5, 5), (std::vector<double> { 0, 1, 2, 3, 2 }));
+
+    // The next count would be 1, on the way down.
+    feed (resetIn, { 1 });
+    EXPECT_EQ (clocked (5, 5), (std::vector<double> { 0, 1, 2, 3, 2 }));
+
+    // The button does the same, here over two blocks.
+    it.propertyChanged ("Reset", {});
+    EXPECT_EQ (clocked (4, 2), (std::vector<double> { 0, 1, 2, 3 }));
 }
 
 TEST_F (IteratorGraph, ResetActsOnceBeforeTheClocksOfItsBlock)
@@ -132,6 +185,7 @@
     feed (runIn, { 0.5 });
     EXPECT_EQ (clocked (2), (std::vector<double> { 0, 1 }));
     feed (runIn, { 0 });
+    EXPECT_TRUE (clocked (6, 3).empty()); // no clock of a stopped block counts
     EXPECT_TRUE (clocked (2).empty());
     feed (runIn, { 1 });
     EXPECT_EQ (clocked (1), (std::vector<double> { 2 }));
@@ -158,6 +212,10 @@
     it.setProperty ("Start", 1, true);
     it.propertyChanged ("Reset", {});
     EXPECT_EQ (clocked (2), (std::vector<double> { 1, 2 }));
+
+    // "Pause" silences all three clocks of its block; the next block's go on from 3.
+    it.propertyChanged ("Pause", {});
+    EXPECT_EQ (clocked (6, 3), (std::vector<double> { 3, 4, 5 }));
 }
 
 TEST_F (IteratorGraph, StartMovedAboveTheCountSendsTheCountThenStart)
@@ -186,6 +244,10 @@
     it.setProperty ("Value", "50", true);
     EXPECT_EQ (clocked (2), (std::vector<double> { 50, 51 }));
     EXPECT_TRUE (labelShows (it, "51"));
+
+    // Of several counts sent in one block, the last is shown.
+    EXPECT_EQ (clocked (4, 4), (std::vector<double> { 52, 53, 54, 55 }));
+    EXPECT_TRUE (labelShows (it, "55"));
 }
 
 TEST_F (IteratorGraph, SavedRangeAndCountComeBack)
